The break effect of a built breakable is left on the particle system's defaults apart from not playing on awake. It loops, so once it plays nothing in its settings ever ends it, and a smashed crate can go on shedding particles where it stood. Make the break effect a single short burst that dies out by itself, with a length that suits the kind, so that barrels, crates, metal boxes and treasure cases can each differ. The effect must still be silent until the break and must stay usable for a later one. Unknown kinds must still be refused with the same error.

The break effect is built at the end of `MakeBreakable`: a child called `BreakParticle` gets an `engine::ParticleSystem`, `playOnAwake` is turned off, and the result is linked as `_breakParticle`. Nothing else about the effect is set, so everything else comes from the engine's defaults. Those defaults are a looping system with a cycle of 5 seconds and particles that outlive the emission by 5 seconds. They suit ambient smoke, but they are wrong for something that marks the single moment when a box breaks.

The looping flag is the actual cause. A non-looping system stops emitting at the end of its duration, while a looping one starts another cycle. Once such an effect has been played, only an explicit stop or the system being disabled ends it. Barrels and crates break in place and stay in the scene, so their effect has nothing that would naturally cut it off. A metal box leaves its effect behind, and a stop action on a left-behind effect is only taken once the play has ended, which an endless loop never reaches by itself.

There is a second, quieter consequence. `Play` starts from time 0 only if the system is not already playing. If a breakable is restored while its old effect is still looping, the next break asks a playing system to play and gets no fresh burst. With a burst that ends, the system is idle again by the time a later break comes, apart from a second break within a fraction of a second.

Turning the loop off would be the smallest remedy, but it is not enough on its own. With the default timings a break would still emit for 5 seconds and leave particles alive for up to 5 more, so a destroyed crate would be marked for about 10 seconds. The length has to be chosen as well, and one length does not fit all four kinds: a wooden crate should fall apart quickly, whereas a treasure case is the object of a hunt and deserves a longer moment.

That makes the length a property of the kind, and the file already has a table keyed by kind. At present each row is a `std::pair` of a name and a `Maker`. I turn the row into a small `Kind` struct holding the name, a `BreakEffect` and the maker, and I rename the table to `kKinds`, because it no longer holds makers alone. A `BreakEffect` is two numbers, `emitSeconds` and `particleSeconds`, which map directly onto `SetDuration` and `SetStartLifetime`. With the pair gone, nothing here needs `<utility>`, so that include goes too.

I considered having each maker configure its own effect. The makers return `BreakableObject&` precisely so that the shared wiring happens in one place, and three of them are the same template, `WithDrop`, which would then need the timings passed through it. A second lookup keyed by name would be worse still, since a new kind could be added to one table and forgotten in the other. Reading the timings from `ArenaBreakable` would let a map choose them, but that means a new field in the layout and its file format, and the look of a break belongs to the kind rather than to one placed box.

The construction itself moves into a helper, `BuildBreakEffect`, next to `BuildPanel`. It creates the same child under the same name and keeps `playOnAwake` off, then turns the loop off and applies the two timings. I leave `stopAction` alone deliberately. Setting it to `Destroy` would look tidy, but the effect is a child that the breakable refers to, and an object that is enabled again is whole again and can break again. A destroyed effect would leave `_breakParticle` reading as null the second time.

Take a crate. Under the present lines its effect has `loop()` true, `duration()` 5 and `startLifetime()` 5; after 20 seconds of simulation following `Play`, `isPlaying()` is still true, because the system is in a later cycle. Under the new lines `loop()` is false, `duration()` is 0.3 and `startLifetime()` is 1, so emission stops after about 0.3 seconds and the last particles are gone after about 1.3. A treasure case gets 0.8 and 2, so its burst is over after about 2.8 seconds. Every duration in the table lies well above the engine's lower clamp of 0.05, so the values are stored as written.

The lookup has to keep its behaviour. It still runs before anything is added to the object, so a kind such as "vase" still logs "No breakable of kind 'vase'", returns null and leaves the object untouched. The four names are unchanged, and the treasure case still takes its target flag through its own lambda. `ArenaBuilder` calls `MakeBreakable(object, breakable)` and ignores the result, so the signature does not change and that call needs no attention.

One thing still has to be checked: the code that plays the effect on a break probably just calls `Play`, but if it sets the loop flag or the duration itself, it would override what is chosen here. The metal box deserves particular attention, since its effect outlives the box. If it relies on a stop action, it benefits from this change, because the play now ends and the action becomes due.

A test should build one breakable of each kind, confirm that the effect is not looping and carries the timings of that kind, and then play it and simulate past both timings until `isAlive()` is false. Playing the same effect again should raise `playCount()`, which pins down that it survives its first burst. A check that an unknown kind still returns null without adding a child guards the rewritten lookup. The exact seconds are a matter of taste and may be tuned later, so the checks on ending matter more than the numbers.

@@ -1,15 +1,14 @@
 /*
  * Turns a plain box object into a working breakable by adding components and child objects and
- * linking them by pointer. MakeBreakable picks a maker by kind, sets up the health controller and
- * its panel, and then has the maker add the breakable itself, which is linked to the health,
- * collider, obstacle, model and break effect. The collider and the obstacle must already be on the
- * object.
+ * linking them by pointer. MakeBreakable looks the kind up in kKinds, sets up the health
+ * controller and its panel, and then has the kind's maker add the breakable itself, which is
+ * linked to the health, collider, obstacle, model and break effect. The effect is a single burst
+ * whose length comes from the kind. The collider and the obstacle must already be on the object.
  */
 #include "battle/arena/BreakableBuilder.h"
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "battle/arena/BreakableHealtyController.h"
 #include "battle/arena/Breakables.h"
@@ -38,13 +37,28 @@
 
 using Maker = std::function<BreakableObject&(engine::GameObject&, const ArenaBreakable&)>;
 
+// The timing of the burst a breakable gives off when it breaks. The effect is gone once both
+// times have passed.
+struct BreakEffect {
+    float emitSeconds;      // how long new particles appear
+    float particleSeconds;  // how long the particles outlive the emission
+};
+
+// What sets one kind of breakable apart from the others.
+struct Kind {
+    const char* name;  // as written in the arena layout
+    BreakEffect effect;
+    Maker make;
+};
+
 // The makers add different classes but return BreakableObject&, so MakeBreakable can do the shared
 // wiring in one place.
-const std::pair<const char*, Maker> kMakers[] = {
-    {"barrel", WithDrop<BreakableBarrel>},
-    {"crate", WithDrop<BreakableCrate>},
-    {"metalBox", WithDrop<BreakableMetalBox>},
+const Kind kKinds[] = {
+    {"barrel", {0.4f, 1.5f}, WithDrop<BreakableBarrel>},
+    {"crate", {0.3f, 1.0f}, WithDrop<BreakableCrate>},
+    {"metalBox", {0.5f, 1.2f}, WithDrop<BreakableMetalBox>},
     {"treasureCase",
+     {0.8f, 2.0f},
      [](engine::GameObject& object, const ArenaBreakable& breakable) -> BreakableObject& {
          // A case takes the target flag and does not read breakable.drop.
          auto& made = object.AddComponent<BreakableTreasureCase>();
@@ -77,15 +91,28 @@
     health._damageText = &damage;
 }
 
+engine::ParticleSystem& BuildBreakEffect(engine::GameObject& object, const BreakEffect& effect) {
+    auto& particle = Widget<engine::ParticleSystem>(object, "BreakParticle");
+    // Keeps the break effect from playing as soon as the box appears.
+    particle.playOnAwake = false;
+    // A particle system loops unless told otherwise, and a break is a single moment.
+    particle.SetLoop(false);
+    particle.SetDuration(effect.emitSeconds);
+    particle.SetStartLifetime(effect.particleSeconds);
+    // The stop action stays None: a breakable that is enabled again can break again, and then
+    // needs this same effect.
+    return particle;
+}
+
 }  // namespace
 
 BreakableObject* MakeBreakable(engine::GameObject& object, const ArenaBreakable& breakable) {
-    const Maker* maker = nullptr;
-    for (const auto& [kind, make] : kMakers)
-        if (breakable.kind == kind)
-            maker = &make;
+    const Kind* kind = nullptr;
+    for (const Kind& known : kKinds)
+        if (breakable.kind == known.name)
+            kind = &known;
     // Tested before anything is added, so an unknown kind leaves the object as it was.
-    if (!maker) {
+    if (!kind) {
         engine::Log::Error("No breakable of kind '" + breakable.kind + "'");
         return nullptr;
     }
@@ -95,15 +122,12 @@
     health.MaxHealth = breakable.health;
     health.Health = breakable.health;
     BuildPanel(object, health, breakable.box.size.y / 2);
-    BreakableObject& made = (*maker)(object, breakable);
+    BreakableObject& made = kind->make(object, breakable);
     made.BreakableHealtyController = &health;
     made._collider = object.GetComponent<engine::Collider>();
     made._navMeshObstacle = object.GetComponent<engine::NavMeshObstacle>();
     made._model = &engine::GameObject::Create("Model", &object);
-    auto& particle = Widget<engine::ParticleSystem>(object, "BreakParticle");
-    // Keeps the break effect from playing as soon as the box appears.
-    particle.playOnAwake = false;
-    made._breakParticle = &particle;
+    made._breakParticle = &BuildBreakEffect(object, kind->effect);
     return &made;
 }
 
